Adding or reshaping a built-in collision model in CTempColModels means keeping several hand-written facts in step: the number that pairs a model with its CColData, the array that holds its volumes, that array's size, and the count passed on. A mismatch still compiles. It can silently drop a volume, or hang one model's volumes on another. Each constant sphere or box model should be described in one place, with pairing, storage and count following from that description. The resulting collision shapes, surfaces, pieces and bounds must stay exactly as they are today, including the specific ped model.

Today a built-in model is spread over several parts of this code. Its reference is bound to Model with a bare number, its volumes live in an array declared near the top with a written size, and Initialise fills that array element by element. Then it calls Spheres or Boxes with the model reference, a Data with the same bare number, the array and a count. Nothing checks that these agree.

The pairing of Model and Data is only a convention, and the comment above Data says so. If I wrote Data<10>() in the call for ms_colModelSecondaryProp0, it would compile. Both secondary props 0 and 1 would then point at the same CColData, and because prop 1 is set up afterwards, both would end up with prop 1's box. The bounds of prop 0 would still look right, which would make the mistake hard to spot.

The count is the second weak point. ms_colModelSecondaryProp3 has two uprights, in gSecondaryBoxes[3][0] and gSecondaryBoxes[3][1], and passes 2. With a 1 there, the upright between x 1.185 and 1.29 would be filled in but would never be part of the model. In the other direction, a count of 4 for gPed1Spheres, which has three elements, would have collision code read past the array. The comment on Spheres also warns that the count is narrowed to int8_t and must stay at 127 or below, but nothing enforces it.

I want one statement per model from which the rest follows. The tag is the natural key, because Model and Data already use it as their template argument. I give the tags names in an enum, in the order of the present numbers 0 to 14, and bind the references through those names. A model's tag is then readable where it is used, and a new model takes a new enumerator instead of a number that someone has to check is free.

Spheres and Boxes become templates on the tag and on the number of shapes. Each takes the extent, one surface and a braced list of shapes. The compiler deduces the list's length, and the static array inside the function has exactly that length, so the storage cannot be shorter or longer than the description. Every built-in model here has a single surface, kPed or kPanel, so passing it once per model loses nothing. The piece still varies by sphere, so it stays in the sphere's row.

Joining an array to a model moves into Attach, which picks both the CColData and the CColModel from one tag. It takes the array by reference, so the count it stores is the array's own length, and a static_assert turns the limit of 127 into a compile error. Keeping Attach separate from the filling matters because the specific model does not fit the pattern of constant shapes: its array is rewritten whenever a ped's limbs are built.

I considered one constexpr table of all models with a loop over it. That suits the shapes badly. Models have between zero and six volumes, so a uniform row would need a maximum size and an explicit count, which brings back the very number I want to remove. CVector's copy constructor is also not constexpr, so the shared kPedMin could not simply be copied into such a table. Building the lists inside Initialise keeps the ped spheres derived from r, feet, centre and top as they are now.

For the standing ped, the present lines set spheres at z 0.35, 0.95 and 1.55 with radius 0.35, surface kPed and piece 0, then pass gPed1Spheres with 3. The new call lists feet, centre and top with r and piece 0. The deduced length is 3, so m_numSpheres is 3 and the three spheres hold the same values. The extent is still centred on (0, 0, 1) with radius 1.0 and reaches up to z 1.9.

For secondary prop 3 the two boxes run from x -1.3 to -1.173 and from x 1.185 to 1.29. Written as a list of two, they give a count of 2, the same as today. Secondary prop 0 has a list of one and so gets a count of 1. The spare second element that the [6][2] array reserved for such props disappears, since its only purpose was to make the rows equally long.

Two models need care. The combat model carries two lines with m_numLines at 0, so no test sees them; I keep gCombatLines and those two assignments, and only the tag changes. The placeholder box has an extent and no volumes, so Bounds stays as a separate function that leaves m_pColData alone, and its comment now names Attach as the step that normally follows.

The specific model keeps gSpecificSpheres as a file-level array, because BuildSpecificPedCollision writes into it. Both Initialise and that build now finish with the same Attach call. The build still attaches each time, so it does not depend on Initialise having run. The reach, the box and the transformation into the ped's frame are left alone. SetupSpecificPedCollision is called from physical collision and the world queries, and tests call BuildSpecificPedCollision directly with a ped at (10, 20, 0), so any change of result there would matter.

Repeated initialisation has to keep working. The arrays inside Spheres and Boxes are static, and every run overwrites all of their elements and attaches the same address again. They have no destructor work to do and come from no allocator, so nothing is allocated and the pointers held by the models stay valid for the whole run. One limit is worth a comment: an array belongs to a tag and a length together, so a tag should be filled from one call only. That is how Initialise uses it.

Braced nesting is the part of the new calls I want to read twice. A single-volume list needs a brace for the list, one for the shape and one for each vector, as in the prop sphere and most of the secondary props. The element type of the list is a fixed aggregate, so only the length is deduced, and standard C++17 covers this. A missing brace level most likely fails to compile instead of giving a different shape.

A test should call Initialise twice and, after each call, compare sphere and box counts, surfaces, pieces and a few coordinates for every model. The ground hit spheres with pieces 4, 1, 0 and 6 and the two boxes of secondary props 3 and 5 are the most telling cases. It should also check that no two models share an m_pColData, and that a specific build leaves six spheres attached. Since the public references and functions keep their names and types, existing callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Fills a fixed set of collision models with constant spheres and boxes, and reshapes one of them
- * to a ped's limbs on request. Initialise writes the volumes into file-level arrays and hangs each
+ * to a ped's limbs on request. Initialise writes the volumes into static arrays here and hangs each
  * array on a model through a CColData, so the models point at this storage and allocate none.
  * SetupSpecificPedCollision picks six joints and radii for a ped, reads the joint positions and
  * hands them to BuildSpecificPedCollision, which turns them into the ped's frame and overwrites
@@ -36,6 +36,15 @@
     return *object;
 }
 
+// One tag per built-in model. It selects the model, its data and the storage of its volumes, so a
+// new model starts with a new entry here.
+enum ModelTag {
+    kTagBBox,
+    kTagPed1, kTagFullbody, kTagCombat, kTagCrouching, kTagCrawling, kTagSpecific,
+    kTagGroundHit, kTagProp,
+    kTagSecondary0, kTagSecondary1, kTagSecondary2, kTagSecondary3, kTagSecondary4, kTagSecondary5,
+};
+
 // The tag exists to make the pair type differ: Model<1>() and Model<2>() get separate storage,
 // while repeated calls with one tag return the same object. Two models given the same tag would
 // overwrite each other.
@@ -44,8 +53,7 @@
     return Immortal<std::pair<CColModel, std::integral_constant<int, kTag>>>().first;
 }
 
-// Works as Model does. By convention a model and its data share a tag, so the specific model is
-// Model<6> with Data<6>; a new model needs a fresh number in both.
+// Works as Model does. A model and its data share a tag, and Attach below joins the two.
 template <int kTag>
 CColData& Data() {
     return Immortal<std::pair<CColData, std::integral_constant<int, kTag>>>().first;
@@ -55,14 +63,27 @@
 constexpr uint8_t kPanel = ColPoint_SurfaceTypeEnum::SURFACE_CAR_PANEL;
 
 // The models' data points straight into these arrays, so a write here changes the live model at
-// once.
-CColSphere gPed1Spheres[3], gFullbodySpheres[2], gCombatSpheres[4], gCrouchSpheres[2], gCrawlSpheres[1],
-    gSpecificSpheres[CTempColModels::kSpecificSpheres], gGroundHitSpheres[4], gPropSpheres[1];
+// once. The volumes of the constant models are kept by Spheres and Boxes below.
+CColSphere gSpecificSpheres[CTempColModels::kSpecificSpheres];
 CColLine gCombatLines[2];
-CColBox gSecondaryBoxes[6][2];
-
-// Leaves m_pColData alone: the caller must follow with Spheres or Boxes, or set the pointer itself
-// as the placeholder box does.
+
+// A model's bounding volumes, and one sphere or box of it, as Initialise states them.
+struct Extent {
+    CVector centre;
+    float radius;
+    CVector min, max;
+};
+struct SphereShape {
+    CVector centre;
+    float radius;
+    uint8_t piece;
+};
+struct BoxShape {
+    CVector min, max;
+};
+
+// Leaves m_pColData alone: the caller must follow with Attach, or set the pointer itself as the
+// placeholder box does.
 void Bounds(CColModel& m, const CVector& centre, float radius, const CVector& min, const CVector& max) {
     m.m_boundingSphere.Set(radius, centre);
     m.m_boundingBox.Set(min, max);
@@ -71,18 +92,43 @@
     m.m_hasVolumes = 0;
 }
 
-// Stores the pointer without copying, so the array must outlive the model. The count is narrowed
-// to int8_t and must stay at 127 or below; the largest here is 6.
-void Spheres(CColModel& m, CColData& d, CColSphere* spheres, int count) {
+// Stores the pointer without copying, so the array must outlive the model. The count is the
+// array's own length.
+template <int kTag, int kCount>
+void Attach(CColSphere (&spheres)[kCount]) {
+    static_assert(kCount <= 127, "the sphere count is stored in an int8_t");
+    CColData& d = Data<kTag>();
     d.m_pSpheres = spheres;
-    d.m_numSpheres = static_cast<int8_t>(count);
-    m.m_pColData = &d;
-}
-
-void Boxes(CColModel& m, CColData& d, CColBox* boxes, int count) {
+    d.m_numSpheres = static_cast<int8_t>(kCount);
+    Model<kTag>().m_pColData = &d;
+}
+
+template <int kTag, int kCount>
+void Attach(CColBox (&boxes)[kCount]) {
+    static_assert(kCount <= 127, "the box count is stored in an int8_t");
+    CColData& d = Data<kTag>();
     d.m_pBoxes = boxes;
-    d.m_numBoxes = static_cast<int8_t>(count);
-    m.m_pColData = &d;
+    d.m_numBoxes = static_cast<int8_t>(kCount);
+    Model<kTag>().m_pColData = &d;
+}
+
+// Fills the tag's model completely from one description. The storage is as long as the list of
+// shapes and belongs to the tag and that length together, so fill a tag from one call only.
+template <int kTag, int kCount>
+void Spheres(const Extent& extent, uint8_t surface, const SphereShape (&shapes)[kCount]) {
+    static CColSphere spheres[kCount];
+    for (int i = 0; i < kCount; ++i) spheres[i].Set(shapes[i].radius, shapes[i].centre, surface, shapes[i].piece);
+    Bounds(Model<kTag>(), extent.centre, extent.radius, extent.min, extent.max);
+    Attach<kTag>(spheres);
+}
+
+// Works as Spheres does; every box is piece 0.
+template <int kTag, int kCount>
+void Boxes(const Extent& extent, uint8_t surface, const BoxShape (&shapes)[kCount]) {
+    static CColBox boxes[kCount];
+    for (int i = 0; i < kCount; ++i) boxes[i].Set(shapes[i].min, shapes[i].max, surface, 0);
+    Bounds(Model<kTag>(), extent.centre, extent.radius, extent.min, extent.max);
+    Attach<kTag>(boxes);
 }
 
 const CVector kPedMin(-0.35f, -0.35f, 0.0f);
@@ -97,21 +143,21 @@
 float CTempColModels::ms_PedCenterSphereZ = 0.95f;
 float CTempColModels::ms_PedTopSphereZ = 1.55f;
 
-CColModel& CTempColModels::ms_colModelBBox = Model<0>();
-CColModel& CTempColModels::ms_colModelPed1 = Model<1>();
-CColModel& CTempColModels::ms_colModelPed1_fullbody = Model<2>();
-CColModel& CTempColModels::ms_colModelPed1_PlayerCombatAndSwimming = Model<3>();
-CColModel& CTempColModels::ms_colModelPed1_crouching = Model<4>();
-CColModel& CTempColModels::ms_colModelPed1_crawling = Model<5>();
-CColModel& CTempColModels::ms_colModelPed1_specific = Model<6>();
-CColModel& CTempColModels::ms_colModelPedGroundHit = Model<7>();
-CColModel& CTempColModels::ms_colModelProp = Model<8>();
-CColModel& CTempColModels::ms_colModelSecondaryProp0 = Model<9>();
-CColModel& CTempColModels::ms_colModelSecondaryProp1 = Model<10>();
-CColModel& CTempColModels::ms_colModelSecondaryProp2 = Model<11>();
-CColModel& CTempColModels::ms_colModelSecondaryProp3 = Model<12>();
-CColModel& CTempColModels::ms_colModelSecondaryProp4 = Model<13>();
-CColModel& CTempColModels::ms_colModelSecondaryProp5 = Model<14>();
+CColModel& CTempColModels::ms_colModelBBox = Model<kTagBBox>();
+CColModel& CTempColModels::ms_colModelPed1 = Model<kTagPed1>();
+CColModel& CTempColModels::ms_colModelPed1_fullbody = Model<kTagFullbody>();
+CColModel& CTempColModels::ms_colModelPed1_PlayerCombatAndSwimming = Model<kTagCombat>();
+CColModel& CTempColModels::ms_colModelPed1_crouching = Model<kTagCrouching>();
+CColModel& CTempColModels::ms_colModelPed1_crawling = Model<kTagCrawling>();
+CColModel& CTempColModels::ms_colModelPed1_specific = Model<kTagSpecific>();
+CColModel& CTempColModels::ms_colModelPedGroundHit = Model<kTagGroundHit>();
+CColModel& CTempColModels::ms_colModelProp = Model<kTagProp>();
+CColModel& CTempColModels::ms_colModelSecondaryProp0 = Model<kTagSecondary0>();
+CColModel& CTempColModels::ms_colModelSecondaryProp1 = Model<kTagSecondary1>();
+CColModel& CTempColModels::ms_colModelSecondaryProp2 = Model<kTagSecondary2>();
+CColModel& CTempColModels::ms_colModelSecondaryProp3 = Model<kTagSecondary3>();
+CColModel& CTempColModels::ms_colModelSecondaryProp4 = Model<kTagSecondary4>();
+CColModel& CTempColModels::ms_colModelSecondaryProp5 = Model<kTagSecondary5>();
 
 // Can be run again: it allocates nothing and rewrites the same storage, which also puts the
 // tunable radii and heights back and discards the last specific ped build.
@@ -132,90 +178,61 @@
     // volumes.
     ms_colModelBBox.m_pColData = nullptr;
 
-    Bounds(ms_colModelPed1, {0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.9f});
-    gPed1Spheres[0].Set(r, feet, kPed, 0);
-    gPed1Spheres[1].Set(r, centre, kPed, 0);
-    gPed1Spheres[2].Set(r, top, kPed, 0);
-    Spheres(ms_colModelPed1, Data<1>(), gPed1Spheres, 3);
+    Spheres<kTagPed1>({{0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.9f}}, kPed,
+                      {{feet, r, 0}, {centre, r, 0}, {top, r, 0}});
 
     // Same bounds as the standing ped but without the feet sphere, so the lowest volume starts at
     // z 0.6.
-    Bounds(ms_colModelPed1_fullbody, {0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.9f});
-    gFullbodySpheres[0].Set(r, centre, kPed, 0);
-    gFullbodySpheres[1].Set(r, top, kPed, 0);
-    Spheres(ms_colModelPed1_fullbody, Data<2>(), gFullbodySpheres, 2);
-
-    CColModel& combat = ms_colModelPed1_PlayerCombatAndSwimming;
-    Bounds(combat, {0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.9f});
-    gCombatSpheres[0].Set(r, feet, kPed, 0);
-    gCombatSpheres[1].Set(r, centre, kPed, 0);
-    gCombatSpheres[2].Set(r, top, kPed, 0);
-    // Added on top of the three body spheres; with radius 0.54 around z 1.1 it covers z 0.56 to
-    // 1.64.
-    gCombatSpheres[3].Set(ms_PlayerCombatSphereRadius, {0.0f, 0.0f, 1.1f}, kPed, 0);
-    Spheres(combat, Data<3>(), gCombatSpheres, 4);
+    Spheres<kTagFullbody>({{0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.9f}}, kPed,
+                          {{centre, r, 0}, {top, r, 0}});
+
+    // The last sphere comes on top of the three body spheres; with radius 0.54 around z 1.1 it
+    // covers z 0.56 to 1.64.
+    Spheres<kTagCombat>({{0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.9f}}, kPed,
+                        {{feet, r, 0}, {centre, r, 0}, {top, r, 0},
+                         {{0, 0, 1.1f}, ms_PlayerCombatSphereRadius, 0}});
     // Two lines are carried but the count stays 0: no test sees them.
     gCombatLines[0].Set(centre, {-0.707f, 0.707f, 0.95f});
     gCombatLines[1].Set(centre, {0.707f, 0.707f, 0.95f});
-    Data<3>().m_pLines = gCombatLines;
-    Data<3>().m_numLines = 0;
-
-    Bounds(ms_colModelPed1_crouching, {0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.25f});
-    gCrouchSpheres[0].Set(r, feet, kPed, 0);
-    // Lowered from 0.95 so that its top, 0.9 + 0.35, meets the crouching box's 1.25.
-    gCrouchSpheres[1].Set(r, {0.0f, 0.0f, 0.9f}, kPed, 0);
-    Spheres(ms_colModelPed1_crouching, Data<4>(), gCrouchSpheres, 2);
-
-    Bounds(ms_colModelPed1_crawling, {0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 0.35f});
-    gCrawlSpheres[0].Set(r, feet, kPed, 0);
-    Spheres(ms_colModelPed1_crawling, Data<5>(), gCrawlSpheres, 1);
+    Data<kTagCombat>().m_pLines = gCombatLines;
+    Data<kTagCombat>().m_numLines = 0;
+
+    // The upper sphere is lowered from 0.95 so that its top, 0.9 + 0.35, meets the box's 1.25.
+    Spheres<kTagCrouching>({{0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.25f}}, kPed,
+                           {{feet, r, 0}, {{0, 0, 0.9f}, r, 0}});
+
+    Spheres<kTagCrawling>({{0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 0.35f}}, kPed, {{feet, r, 0}});
 
     Bounds(ms_colModelPed1_specific, {0, 0, 1}, 1.0f, kPedMin, {0.35f, 0.35f, 1.25f});
     // All six sit at the ped's origin until BuildSpecificPedCollision places them.
     for (CColSphere& s : gSpecificSpheres) s.Set(r, CVector(), kPed, 0);
-    Spheres(ms_colModelPed1_specific, Data<6>(), gSpecificSpheres, kSpecificSpheres);
+    Attach<kTagSpecific>(gSpecificSpheres);
 
     // A body lying along y: the spheres run from y -0.75 to 0.95 and their underside, 0.1 - 0.35,
     // meets the box's floor at -0.25.
-    Bounds(ms_colModelPedGroundHit, {0, 0, 0}, 2.0f, {-0.4f, -1.0f, -0.25f}, {0.4f, 1.2f, 0.5f});
-    gGroundHitSpheres[0].Set(0.35f, {0.0f, -0.4f, 0.1f}, kPed, 4);
-    gGroundHitSpheres[1].Set(0.35f, {0.0f, -0.1f, 0.1f}, kPed, 1);
-    gGroundHitSpheres[2].Set(0.35f, {0.0f, 0.25f, 0.1f}, kPed, 0);
-    gGroundHitSpheres[3].Set(0.3f, {0.0f, 0.65f, 0.1f}, kPed, 6);
-    Spheres(ms_colModelPedGroundHit, Data<7>(), gGroundHitSpheres, 4);
-
-    Bounds(ms_colModelProp, {0, 0, 0}, 0.9f, {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f});
-    gPropSpheres[0].Set(0.35f, CVector(), kPanel, 0);
-    Spheres(ms_colModelProp, Data<8>(), gPropSpheres, 1);
-
-    Bounds(ms_colModelSecondaryProp0, {-1.3f, 0.747161f, 1.25356f}, 1.46f, {-1.37f, 0, 0}, {-1.26f, 1.3f, 2.50715f});
-    // Each row has room for two boxes; a count of 1 keeps the second out of the model.
-    gSecondaryBoxes[0][0].Set({-1.4f, 0, 0}, {-1.2f, 1.35f, 2.50715f}, kPanel, 0);
-    Boxes(ms_colModelSecondaryProp0, Data<9>(), gSecondaryBoxes[0], 1);
-
-    Bounds(ms_colModelSecondaryProp1, {1.3f, 0.7f, 1.25356f}, 1.46f, {1.23f, 0, 0}, {1.37f, 1.3f, 2.50715f});
-    gSecondaryBoxes[1][0].Set({1.2f, 0, 0}, {1.4f, 1.35f, 2.50715f}, kPanel, 0);
-    Boxes(ms_colModelSecondaryProp1, Data<10>(), gSecondaryBoxes[1], 1);
-
-    Bounds(ms_colModelSecondaryProp2, {0, 0.747161f, 1.25356f}, 1.46f, {-0.109f, 0, 0}, {0.109f, 1.49426f, 2.50715f});
-    gSecondaryBoxes[2][0].Set({-0.045f, 0, 0}, {0.045f, 1.49426f, 2.50715f}, kPanel, 0);
-    Boxes(ms_colModelSecondaryProp2, Data<11>(), gSecondaryBoxes[2], 1);
-
-    Bounds(ms_colModelSecondaryProp3, {0, 0.7f, 1.3f}, 2.0f, {-1.34f, -0.1f, -0.1f}, {1.34f, 1.34f, 2.57f});
+    Spheres<kTagGroundHit>({{0, 0, 0}, 2.0f, {-0.4f, -1.0f, -0.25f}, {0.4f, 1.2f, 0.5f}}, kPed,
+                           {{{0, -0.4f, 0.1f}, 0.35f, 4},
+                            {{0, -0.1f, 0.1f}, 0.35f, 1},
+                            {{0, 0.25f, 0.1f}, 0.35f, 0},
+                            {{0, 0.65f, 0.1f}, 0.3f, 6}});
+
+    Spheres<kTagProp>({{0, 0, 0}, 0.9f, {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f}}, kPanel,
+                      {{{0, 0, 0}, 0.35f, 0}});
+
+    Boxes<kTagSecondary0>({{-1.3f, 0.747161f, 1.25356f}, 1.46f, {-1.37f, 0, 0}, {-1.26f, 1.3f, 2.50715f}}, kPanel,
+                          {{{-1.4f, 0, 0}, {-1.2f, 1.35f, 2.50715f}}});
+    Boxes<kTagSecondary1>({{1.3f, 0.7f, 1.25356f}, 1.46f, {1.23f, 0, 0}, {1.37f, 1.3f, 2.50715f}}, kPanel,
+                          {{{1.2f, 0, 0}, {1.4f, 1.35f, 2.50715f}}});
+    Boxes<kTagSecondary2>({{0, 0.747161f, 1.25356f}, 1.46f, {-0.109f, 0, 0}, {0.109f, 1.49426f, 2.50715f}}, kPanel,
+                          {{{-0.045f, 0, 0}, {0.045f, 1.49426f, 2.50715f}}});
     // Two upright boxes with a gap between them from x -1.173 to 1.185. A single box over the
     // whole width would close it.
-    gSecondaryBoxes[3][0].Set({-1.3f, 0, 0}, {-1.173f, 1.262f, 2.546f}, kPanel, 0);
-    gSecondaryBoxes[3][1].Set({1.185f, 0, 0}, {1.29f, 1.29f, 2.546f}, kPanel, 0);
-    Boxes(ms_colModelSecondaryProp3, Data<12>(), gSecondaryBoxes[3], 2);
-
-    Bounds(ms_colModelSecondaryProp4, {0.673f, 0.763f, 0.85f}, 1.6f, {0.546f, 0, -0.2f}, {0.755f, 1.524f, 1.864f});
-    gSecondaryBoxes[4][0].Set({0.546f, 0, -0.2f}, {0.755f, 1.524f, 1.864f}, kPanel, 0);
-    Boxes(ms_colModelSecondaryProp4, Data<13>(), gSecondaryBoxes[4], 1);
-
-    Bounds(ms_colModelSecondaryProp5, {0, 0.5f, 1.4f}, 1.5f, {-1.1f, -0.1f, 0}, {1.0f, 1.1f, 2.5f});
-    gSecondaryBoxes[5][0].Set({-1.0f, 0, 0}, {-0.8f, 1.0f, 2.4f}, kPanel, 0);
-    gSecondaryBoxes[5][1].Set({0.8f, 0, 0}, {1.0f, 1.0f, 2.4f}, kPanel, 0);
-    Boxes(ms_colModelSecondaryProp5, Data<14>(), gSecondaryBoxes[5], 2);
+    Boxes<kTagSecondary3>({{0, 0.7f, 1.3f}, 2.0f, {-1.34f, -0.1f, -0.1f}, {1.34f, 1.34f, 2.57f}}, kPanel,
+                          {{{-1.3f, 0, 0}, {-1.173f, 1.262f, 2.546f}}, {{1.185f, 0, 0}, {1.29f, 1.29f, 2.546f}}});
+    Boxes<kTagSecondary4>({{0.673f, 0.763f, 0.85f}, 1.6f, {0.546f, 0, -0.2f}, {0.755f, 1.524f, 1.864f}}, kPanel,
+                          {{{0.546f, 0, -0.2f}, {0.755f, 1.524f, 1.864f}}});
+    Boxes<kTagSecondary5>({{0, 0.5f, 1.4f}, 1.5f, {-1.1f, -0.1f, 0}, {1.0f, 1.1f, 2.5f}}, kPanel,
+                          {{{-1.0f, 0, 0}, {-0.8f, 1.0f, 2.4f}}, {{0.8f, 0, 0}, {1.0f, 1.0f, 2.4f}}});
 }
 
 // Example: a ped at (10, 0, 0) with heading pi/2 and a limb at (10, 1, 1). The offset is (0, 1,
@@ -248,9 +265,7 @@
     m.m_boundingSphere.Set(reach, CVector());
     m.m_boundingBox.Set({-reach, -reach, 0.0f}, {reach, reach, reach});
     // Attached again on each build, so the volumes are in place even if Initialise has not run.
-    Data<6>().m_pSpheres = gSpecificSpheres;
-    Data<6>().m_numSpheres = kSpecificSpheres;
-    m.m_pColData = &Data<6>();
+    Attach<kTagSpecific>(gSpecificSpheres);
 }
 
 void CTempColModels::SetupSpecificPedCollision(CPed* ped) {
